A text selection in the conversation can't be corrected once the mouse button is up. A Shift click throws it away and starts an empty one, and no key moves its end, so a drag that stops a character short has to be repeated. While there is a selection, Shift-clicking in the text should move its end there without opening a link under the pointer. The platform's usual keys should extend or shrink it by a character, by a word, or to the start or end of the conversation, keeping the moved end in sight. Clicks on pictures stay as they are.

The selection is two optional positions, `_anchor` and `_focus`, each a `TextPoint` of row, piece and offset. In `mousePressEvent` both are assigned the position under the pointer, whatever modifiers are held. The comment there says it plainly: equal ends make an empty selection, so a press drops the old one. A user who holds Shift to adjust the end therefore loses the beginning.

The keyboard has the same gap. After the copy key, `keyPressEvent` knows one selection command, `QKeySequence::SelectAll`, which spans the whole text. No branch there takes the other standard selection keys, such as `SelectNextChar` or `SelectEndOfDocument`. Someone who uses the keyboard can thus copy everything or whatever was dragged, but nothing in between.

Take a row 4 whose piece 0 is "hello there", with a drag that went from offset 0 to offset 3. The anchor is {4, 0, 0}, the focus is {4, 0, 3}, and "hel" is selected. A Shift press at offset 5 now sets both ends to {4, 0, 5}, which selects nothing. With the change only the focus moves to {4, 0, 5}, the anchor stays at {4, 0, 0}, and the selection is "hello".

For the mouse I need no new state. The release handler already keeps the selection when `_dragging` is set, and it returns before it looks for a link. A Shift press on an existing selection can therefore count as a drag from its first moment: `_dragging` starts as true instead of waiting for the pointer to travel. The release then leaves the new selection alone and opens no link, and the pointer can probably keep adjusting the end while the button is down, because the move handler acts on the same flag. The alternative is a separate flag for Shift clicks, but it would have to be set, tested and cleared in the same places as `_dragging` and would mean the same thing.

The condition is that both ends exist, not merely that Shift is down. Without a selection, a Shift click follows the same path as a plain click, including whatever link or file card it opens. If a drag ended exactly where it began, the two ends exist but are equal. A Shift click then extends from that place, which matches how an invisible caret behaves in an editor.

For the keys I rely on `QKeyEvent::matches` with the standard sequences, as the copy and select-all branches do. That leaves the choice of key combinations to the platform. A small function, `extendedFocus`, answers where a key moves the focus, or `std::nullopt` when the key is not one of the six. A key it doesn't recognise goes on to the remaining branches as before, and so does one of the six when there is no selection to extend.

The step inside a piece should not be plain arithmetic on the offset. Adding 1 would split a surrogate pair or separate a letter from its combining mark, and the chat's own texts contain an emoji. `QTextBoundaryFinder` knows both grapheme and word boundaries and belongs to Qt Core, so it costs one include. Its word mode also stops on both sides of a space, which would make some word steps cover nothing but that space. I go on past a stretch that is only white space until some text has been covered.

With "alpha beta" and the focus at offset 5, the finder's next word boundary is 6, and the stretch passed is a single space. The loop continues to 10, so one key press turns "alpha" into "alpha beta". Going back from 10 gives 6, and from 6 the space is skipped and the result is 0. A character step from 5 does stop at 6, because a space is a character someone may want to select. If only white space is left in the piece, the finder runs out and the step ends at the edge of the piece.

At the edge of a piece the step has to enter the neighbour. Pieces are separate runs of text, and a row may have none at all, so `stepPoint` walks over rows until it finds a piece in the wanted direction. It lands on the facing edge: offset 0 of the next piece going forward, the full length of the previous piece going back. Crossing therefore takes one step of its own, as crossing a line break does in an editor. At the very beginning or end there is no neighbour, and the point is returned unchanged.

The end of the conversation is computed today inside the select-all branch, with care for a last row that has no pieces. `SelectEndOfDocument` needs the same position, so I move that calculation into `lastPoint` and let both use it. Select all still runs from {0, 0, 0} to the last piece's length, or to piece 0, offset 0 of a last row without text. Two copies of that rule could drift apart.

A focus that moves by keyboard can leave the viewport, so it has to be scrolled into sight. `ensureRowVisible` is the obvious candidate, but it works on whole rows. In a message taller than the viewport it would jump to the row's top or bottom whatever character the focus is on. `revealPoint` uses the character's own position from `MessageRow::pointOf` instead and keeps it 24 pixels away from the upper and lower edges. For a row without pieces it falls back to the row's top. The scroll bar clamps the value, so the first and last lines need no special case.

The 24 pixels have to cover the text line around the point, since `pointOf` gives a point and not a box. I expect that to be enough at the usual font sizes, but it still has to be checked against the actual line height. In a viewport 300 high, a focus at y 290 scrolls the list by 14 pixels, while one at y 200 moves nothing. Such scrolling goes through the bar, so the list probably decides afterwards whether to follow the newest message just as it does when the user scrolls.

What stays out matters too. Shift with the up and down arrows is not one of the six sequences, so it goes where it goes today; moving by visual lines would need the line layout, which belongs to the row. Pictures are widgets of their own and keep their clicks. No signal, public method or header changes, so the accessibility code and the message list that use the canvas are unaffected.

Tests should drag over part of a text, Shift-click further on and compare `selectedText()`, then do the same with the second click before the anchor. Another should Shift-click on a link and expect no `linkTapped`. For the keys, one character forward and back must restore the same text, a word step must cover "beta" in "alpha beta", and a step across two rows must take one extra key press. A last case should extend to the end of a long conversation and find the last row in view. Select all needs its present result pinned as well, because its end now comes from `lastPoint`.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr qreal kBubbleShare = 0.45;
 // Before a picture arrives its view is this tall; rows keep what they last saw afterwards.
 constexpr int kLoadingImageHeight = 120;
+// How far from the viewport's upper and lower edge the end of a selection moved by key is kept.
+constexpr int kRevealMargin = 24;
 
 // The id alone is not enough: a message that was recalled under the same id must count as changed.
 bool sameMessage(const CsMessage &a, const CsMessage &b)
@@ -42,6 +45,90 @@
            && a.extraData() == b.extraData();
 }
 
+// The offset one character or word away from `offset`, never outside the piece. A word step does not
+// stop after mere white space: in "alpha beta" it goes from 5 to 10, and back from 6 to 0.
+int stepInPiece(const QString &text, int offset, QTextBoundaryFinder::BoundaryType unit, bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(offset);
+    qsizetype from = offset;
+    for (;;) {
+        const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        const QStringView passed = QStringView(text).mid(std::min(from, to), qAbs(to - from));
+        if (unit != QTextBoundaryFinder::Word || !passed.trimmed().isEmpty())
+            return int(to);
+        from = to;
+    }
+}
+
+// At the edge of a piece the step leads to the facing edge of the neighbouring one, as over a line
+// break; rows without text are passed over. At either end of the conversation the point stays.
+TextPoint stepPoint(const MessageCanvas &canvas, const TextPoint &point, QTextBoundaryFinder::BoundaryType unit,
+                    bool forward)
+{
+    const MessageRow &row = canvas.row(point.row);
+    const QString text = point.piece < row.pieceCount() ? row.pieceText(point.piece) : QString();
+    if (forward ? point.offset < text.size() : point.offset > 0)
+        return {point.row, point.piece, stepInPiece(text, point.offset, unit, forward)};
+    const int step = forward ? 1 : -1;
+    TextPoint next{point.row, point.piece + step, 0};
+    while (next.piece < 0 || next.piece >= canvas.row(next.row).pieceCount()) {
+        next.row += step;
+        if (next.row < 0 || next.row >= canvas.rowCount())
+            return point;
+        next.piece = forward ? 0 : canvas.row(next.row).pieceCount() - 1;
+    }
+    if (!forward)
+        next.offset = int(canvas.row(next.row).pieceText(next.piece).size());
+    return next;
+}
+
+// The end of the conversation's text; needs at least one row. In a list of 10 rows whose last has two
+// pieces, the second 5 characters long, this is {9, 1, 5}. A last row without text gives piece 0,
+// offset 0.
+TextPoint lastPoint(const MessageCanvas &canvas)
+{
+    const qsizetype index = canvas.rowCount() - 1;
+    const MessageRow &last = canvas.row(index);
+    const int piece = std::max(last.pieceCount() - 1, 0);
+    return {index, piece, last.pieceCount() ? int(last.pieceText(piece).size()) : 0};
+}
+
+// Where a key that extends the selection moves its end; nothing for any other key.
+std::optional<TextPoint> extendedFocus(const MessageCanvas &canvas, const TextPoint &focus, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return stepPoint(canvas, focus, QTextBoundaryFinder::Grapheme, true);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return stepPoint(canvas, focus, QTextBoundaryFinder::Grapheme, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return stepPoint(canvas, focus, QTextBoundaryFinder::Word, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return stepPoint(canvas, focus, QTextBoundaryFinder::Word, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return TextPoint{0, 0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return lastPoint(canvas);
+    return std::nullopt;
+}
+
+// Goes by the character and not by its row, because a row may be taller than the viewport.
+void revealPoint(MessageCanvas &canvas, const TextPoint &point)
+{
+    const MessageRow &row = canvas.row(point.row);
+    qreal y = canvas.rowOrigin(point.row).y();
+    if (point.piece < row.pieceCount())
+        y += row.pointOf(point.piece, point.offset).y();
+    QScrollBar *bar = canvas.verticalScrollBar();
+    const int lowest = canvas.viewport()->height() - kRevealMargin;
+    if (y < kRevealMargin)
+        bar->setValue(bar->value() + int(std::floor(y)) - kRevealMargin);
+    else if (y > lowest)
+        bar->setValue(bar->value() + int(std::ceil(y)) - lowest);
+}
+
 } // namespace
 
 MessageCanvas::MessageCanvas(QString chatBaseUrl, QWidget *parent)
@@ -49,7 +136,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A Tab stop: the keyboard scrolls the conversation (arrows, Page Up and Down) and copies from it.
+    // A Tab stop: the keyboard scrolls the conversation (arrows, Page Up and Down), extends a selection
+    // and copies from it.
     setFocusPolicy(Qt::StrongFocus);
     accessibility::showFocusRing(this, 0);
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
@@ -366,11 +454,16 @@
     if (event->button() != Qt::LeftButton || _rows.empty())
         return;
     _pressed = true;
-    _dragging = false;
+    // With Shift the press moves the end of the selection there is. It counts as a drag from the
+    // start, so the release keeps the selection and opens nothing.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && _anchor && _focus;
+    _dragging = extends;
     _pressPos = event->position();
-    // Equal ends make an empty selection, so a press drops the old one and a drag grows the new
-    // one from here.
-    _anchor = _focus = _textPointAt(event->position());
+    _focus = _textPointAt(event->position());
+    // Equal ends make an empty selection, so a plain press drops the old one and a drag grows the
+    // new one from here.
+    if (!extends)
+        _anchor = _focus;
     viewport()->update();
 }
 
@@ -411,8 +504,8 @@
     if (event->button() != Qt::LeftButton || !_pressed)
         return;
     _pressed = false;
-    // The end of a drag keeps the selection and does not open a link that happens to lie under the
-    // pointer.
+    // The end of a drag, or of a Shift click that extended the selection, keeps the selection and
+    // does not open a link that happens to lie under the pointer.
     if (_dragging) {
         _dragging = false;
         return;
@@ -467,13 +560,18 @@
         _copy();
         return;
     }
+    // Without a selection there is no end to move, and the key goes on to the branches below.
+    if (_anchor && _focus) {
+        if (const std::optional<TextPoint> moved = extendedFocus(*this, *_focus, *event)) {
+            _focus = moved;
+            revealPoint(*this, *moved);
+            viewport()->update();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::SelectAll) && !_rows.empty()) {
         _anchor = TextPoint{0, 0, 0};
-        const MessageRow &last = *_rows.back();
-        const int piece = std::max(last.pieceCount() - 1, 0);
-        // In a list of 10 rows whose last has two pieces, the second 5 characters long, the focus
-        // becomes {9, 1, 5}. A last row without text gives piece 0, offset 0.
-        _focus = TextPoint{rowCount() - 1, piece, last.pieceCount() ? int(last.pieceText(piece).size()) : 0};
+        _focus = lastPoint(*this);
         viewport()->update();
         return;
     }
